The bitmap Text operator gives only the line feed a layout meaning. A tab or a carriage return in the text is drawn as a character of the face, so text with CR LF line ends can show a stray glyph at each line end, and a lone carriage return breaks no line. Please make tabs advance to regular tab stops measured from the line start, with the underline running across them as it does across spaces. CR and CR LF should each count as one line break. Text without tabs or carriage returns must render as it does today.

The loop in tBmpTextOp_Exec walks the text byte by byte and tests for one special value, the line feed. That byte adds lineAdvance to y and returns left to startX. Every other byte goes to f.Advance and f.DrawChar, which includes the tab and the carriage return. The text layer draws the missing-glyph shape for a byte the face has no glyph for, so many faces will probably show a small box in these places.

Take the text "A", CR, LF, "B" with lineAdvance 20 and the start at (0, 0). Today A is drawn, the carriage return is drawn right after it as a character, and then the line feed puts B at (0, 20). With the new handling B lands in the same place and nothing is drawn after A. For "A", CR, "B" the present loop keeps all three bytes on one line, whereas the new loop puts B at (0, 20). The same text layer already treats a line feed, a carriage return or the pair as a new line when it lays out outlines, so this also brings the two ways of setting text closer together.

For line ends I want a helper that returns how many bytes the break at p occupies: 2 for CR LF, 1 for either byte alone and 0 otherwise. The loop then moves p to the last byte of the break, and its own increment steps past it. Reading p[1] is safe because the helper only does so when p[0] is a carriage return, so the terminating zero is still ahead or is p[1] itself. Dropping every carriage return would be shorter, but it would leave a lone one without a line break.

A tab needs a definition of its stops. I place them eight space characters apart and count them from startX, so that columns line up between lines whatever position the operator is given. The width of one space includes extraAdvance, because the loop adds the kerning after every character. In a fixed-width face, eight characters therefore end exactly on the first stop for any kerning that keeps the step positive.

As an example, let startX be 0, the space 5 pixels wide, the kerning 0 and the pen at 12 when the tab comes. The stops are 40 pixels apart, so the next character starts at 40. Today it starts at 12 plus whatever advance the face reports for the tab byte. A pen that already stands on a stop, say at 40, moves on to 80, so a tab always moves the pen forward while the step is positive.

Negative kerning needs care in two ways. First, it can pull the pen left of startX, where the C++ remainder is negative. The stop calculation adds one tab width to a negative remainder, so a pen at -3 with startX 0 goes to 0 and not past it. Second, the kerning can cancel the width of a space completely, and then the distance between stops is zero or negative. Stops mean nothing in that case and the remainder could divide by zero, so the tab falls back to a single ordinary space.

The underline decides how the gap is filled. DrawChar underlines the advance of each character it draws, so merely moving left to the stop would leave a hole in underlined text. I draw spaces across the gap and cut the last one at the stop through the x1 bound that DrawChar already takes. In the example above they start at 12, 17, 22, 27, 32 and 37, and the last one ends at 40. Kerning gaps between them look the same as between typed spaces. Since a stop is at most eight steps away, the inner loop runs at most eight times for each tab.

Both callers of DrawChar need the same visibility test and the same clipping, and they differ only in the right bound. A small lambda over left and y holds that code once. For ordinary characters the bound passed is W, which ClipCoordinate returns unchanged, so these calls receive the same arguments as today. The space is measured only when a tab is met, so other text follows the same sequence of measuring and drawing as before.

I considered making the tab width a parameter, but that would change the operator's signature and what its callers pass. A fixed eight is the usual convention and needs no new setting. The comment at the operator's declaration speaks only of the line feed, so it should be brought up to date separately.

A test should compare CR LF text with the same text using LF alone, and expect identical pixels; a lone carriage return should match as well. For tabs, in a fixed-width face, "ab", tab, "c" should equal "ab", six spaces, "c", with and without underline and with some positive kerning. One case with kerning that cancels the space width should confirm that a tab then equals one space.

@@ -1,5 +1,6 @@
 // The bitmap "Text" operator: the input read back, the text drawn into the pixels one byte at a
-// time by the text layer, one upload into the result.
+// time by the text layer, one upload into the result. Line breaks (LF, CR or CR LF) and tabs are
+// laid out here; every other byte is a character of the face.
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Distance between two tab stops, in space characters (each with the kerning after it).
+constexpr tI64 kTabSpaces = 8;
+
 // extent x factor truncated toward zero, as whole pixels; factors that are not finite count as
 // 0 and products beyond a billion pixels stop there (nothing that far is visible).
 tI64 Pixels(tU32 extent, tF32 factor) {
@@ -22,6 +26,21 @@
 
 int ClipCoordinate(tI64 v, tU32 extent) {
   return int(v < 0 ? 0 : v > tI64(extent) ? tI64(extent) : v);
+}
+
+// Bytes of the line break p starts with: 2 for the pair CR LF, 1 for either of them alone, 0
+// when p is at any other character.
+int LineBreakLength(const char* p) {
+  if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
+  return p[0] == '\n' ? 1 : 0;
+}
+
+// The first tab stop right of left. The stops lie kTabSpaces steps of spaceStep pixels (above 0)
+// apart, counted from startX to both sides, so the result is at most that far from left.
+tI64 TabStop(tI64 left, tI64 startX, tI64 spaceStep) {
+  const tI64 tabWidth = kTabSpaces * spaceStep;
+  const tI64 past = (left - startX) % tabWidth;
+  return left + tabWidth - (past < 0 ? past + tabWidth : past);
 }
 
 // Reused by every run: an unchanged frame allocates nothing. GUI thread.
@@ -75,17 +94,34 @@
     // The layer keeps every pixel's alpha, so the result keeps the input's.
     const tU32 rgb = color & 0xffffffu;
     tI64 left = startX, y = startY;
+    // Draws c with its cell at (left, y), cut off at x = end.
+    const auto draw = [&](unsigned char c, tI64 end) {
+      if (left < tI64(W) && y < tI64(H))
+        f.DrawChar(pixels.Data(), int(W), int(H), ClipCoordinate(left, W), ClipCoordinate(y, H),
+                   ClipCoordinate(end, W), int(H), left, y, c, rgb);
+    };
     for (const char* p = text; *p; p++) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      if (c == '\n') {
+      if (const int breakLength = LineBreakLength(p)) {
+        p += breakLength - 1;
         y += lineAdvance;
         left = startX;
         continue;
       }
+      unsigned char c = static_cast<unsigned char>(*p);
+      if (c == '\t') {
+        const tI64 spaceStep = tI64(f.Advance(' ')) + extraAdvance;
+        if (spaceStep > 0) {
+          // Spaces up to the stop, the last one cut there: they carry the underline across.
+          const tI64 stop = TabStop(left, startX, spaceStep);
+          for (; left < stop; left += spaceStep) draw(' ', stop);
+          left = stop;
+          continue;
+        }
+        // The kerning leaves a space no width, so there are no stops: the tab is one space.
+        c = ' ';
+      }
       const tI64 width = f.Advance(c);
-      if (left < tI64(W) && y < tI64(H))
-        f.DrawChar(pixels.Data(), int(W), int(H), ClipCoordinate(left, W), ClipCoordinate(y, H),
-                   int(W), int(H), left, y, c, rgb);
+      draw(c, W);
       left += width + extraAdvance;
     }
   }
